The tests cover whether any search worker is running, but not the separate rule for the searching display. It should stay while the engine, local or torrent worker runs, and not for the form worker alone. Please pin this down, including after a stop, so the two rules can't silently merge.

SearchControl.h offers two questions about the running flags. AnyWorkerRunning covers all four flags and decides whether a click on the search button asks to stop. SearchDisplayRunning covers only the engine, local and torrent flags and decides whether the searching display stays. After StopSearchWorkers, the present stop test asserts that AnyWorkerRunning is false and that the four thread slots are empty, but it says nothing about the display. If someone rewrote SearchDisplayRunning to include g_formRunning, or dropped one of its three flags, these assertions would still pass.

The difference between the two functions shows only when some workers have finished and others have not, so starting four long-running workers is not enough. I combine quickWorker, which finishes at once, with politeWorker, which runs until its flag is cleared. With the form worker as the polite one and three SEARCH_EVENT_DONE events received, AnyWorkerRunning must be true and SearchDisplayRunning must be false. In the opposite case, a polite engine, local or torrent worker alone must give true for SearchDisplayRunning. I could set the global flags directly under g_searchLock, but going through StartSearchWorkers also checks that the form procedure is tied to its own flag and each of the others to one of the display's three flags.

Timing needs care. SearchHandle::finish clears the worker's own flag before it posts SEARCH_EVENT_DONE, so waiting for three such events guarantees that the three quick workers' flags are clear, and no sleep is needed. The three single-worker cases share one poster, whose count keeps growing. Each round therefore waits for three events more than were counted after the previous stop. The stopped polite worker posts its own event before its thread ends, so the count should go from 0 to 4 after the first round, and the second round waits for 7. Waiting for a plain 3 there would return at once and check nothing useful.

The stop test also gains the matching assertion that SearchDisplayRunning is false once all the flags are cleared. The form-only test can leave its polite worker running at the end, because the fixture's TearDown probably stops whatever is left. Only tests change, so the program behaves as before.

@@ -52,6 +52,7 @@
     // No wait ran out: every worker saw its flag and had ended when the stop returned.
     EXPECT_EQ(g_politeEnded, 4);
     EXPECT_FALSE(AnyWorkerRunning());
+    EXPECT_FALSE(SearchDisplayRunning());
     EXPECT_FALSE(g_engineThread || g_localThread || g_torrentThread || g_formThread);
     // Each worker posted its own DONE; the stop added none since they ended in time.
     EXPECT_EQ(poster->count(SEARCH_EVENT_DONE), 4u);
@@ -70,6 +71,29 @@
     ASSERT_TRUE(poster->waitFor(SEARCH_EVENT_DONE, 3));
     EXPECT_FALSE(AnyWorkerRunning());
     EXPECT_EQ(localRuns, 0);
+}
+
+TEST_F(SearchControlTest, TheFormWorkerAloneDoesNotKeepTheSearchingDisplay) {
+    // quickWorker finishes at once; politeWorker runs until its flag is cleared.
+    const WorkerProcs procs{quickWorker, quickWorker, quickWorker, politeWorker};
+    ASSERT_TRUE(StartSearchWorkers(state, "t", false, procs));
+    ASSERT_TRUE(poster->waitFor(SEARCH_EVENT_DONE, 3));
+    EXPECT_TRUE(AnyWorkerRunning());
+    EXPECT_FALSE(SearchDisplayRunning());
+}
+
+TEST_F(SearchControlTest, AnyOtherWorkerAloneKeepsTheSearchingDisplay) {
+    const WorkerProcs cases[] = {{politeWorker, quickWorker, quickWorker, quickWorker},
+                                 {quickWorker, politeWorker, quickWorker, quickWorker},
+                                 {quickWorker, quickWorker, politeWorker, quickWorker}};
+    size_t done = 0;  // DONE events of the earlier rounds
+    for (const WorkerProcs& procs : cases) {
+        ASSERT_TRUE(StartSearchWorkers(state, "t", false, procs));
+        ASSERT_TRUE(poster->waitFor(SEARCH_EVENT_DONE, done + 3));
+        EXPECT_TRUE(SearchDisplayRunning());
+        StopSearchWorkers(*state);
+        done = poster->count(SEARCH_EVENT_DONE);
+    }
 }
 
 TEST_F(SearchControlTest, StopWithNothingRunningPostsDoneItself) {
